The fixture in FreedesktopNotifications only reaches the centre through the general interface, so it cannot exercise requests made some time ago. Cover both outcomes: a moment that passed since the making is still shown, and one already past at the making never appears.

The fixture's `center()` creates a `FreedesktopUserNotificationCenter` on first use but returns it as `UserNotificationCenter &`. That interface has `add`, the two removal operations and `requestAuthorization`, but not `addMadeAt`, which only the concrete class declares. A test that goes through `center()` therefore cannot call it. The contract of `addMadeAt` is easy to get wrong: whether the moment was past has to be asked of the time when the request was made, not of the present. Confusing the two would silently lose a notice, or show one that should have been dropped.

The simplest remedy is to let `center()` return the concrete type, which `m_center` already holds. Calls made through the interface should keep working, because the concrete class overrides the same operations with the same parameters. Another way would be to build a separate centre inside each new test, but that repeats the connection, clock and calendar for no gain. Adding the function to the interface is wrong, since it belongs to this implementation.

Two cases pin the contract down, and they differ only in which of two times comes first. `FixedClock` stands at 10:00:00 UTC. In the first case the request is made at 09:58:00 for 09:59:00, so its moment has passed since and it must be shown. In the second it is made at 09:59:00 for 09:58:00, so it was already past and must be dropped. At present `center().addMadeAt(...)` does not compile for either. With the concrete return type the first case expects two `Notify` calls, "Late" and then the marker, and the second expects the marker alone.

An absence is only meaningful once the daemon has had its chance, so both tests finish with `settle()` before they count calls. They also call `removePendingNotificationRequests({})` first, which makes the centre look at the clock again. The tests thus pin down whether the notice appears, and do not depend on whether `addMadeAt` itself shows what is due. The declared contract does not promise that, so I prefer not to assert it.

@@ -40,7 +40,7 @@
 
     // Creating the centre on first use lets a test decide whether a daemon exists before the
     // centre does.
-    UserNotificationCenter &center() {
+    FreedesktopUserNotificationCenter &center() {
         if (!m_center)
             m_center =
                 std::make_unique<FreedesktopUserNotificationCenter>(m_connection, m_clock, utc);
@@ -175,6 +175,27 @@
     EXPECT_THAT(m_daemon->calls(u"Notify"_s), SizeIs(1));
 }
 
+// The moment lies between the making and now, so the notice comes late, followed by the marker.
+TEST_F(FreedesktopNotifications, AMomentThatHasPassedSinceTheMakingIsStillShown) {
+    startDaemon();
+    const auto trigger = utc().dateComponents(m_clock.moment - 60);
+    center().addMadeAt(m_clock.moment - 120, {u"id"_s, {u"Late"_s, {}}, trigger});
+    center().removePendingNotificationRequests({});
+    settle();
+    EXPECT_THAT(m_daemon->calls(u"Notify"_s), SizeIs(2));
+    EXPECT_EQ(shownTitle(), u"Late"_s);
+}
+
+// The moment was past at the making already; the single call is the marker.
+TEST_F(FreedesktopNotifications, AMomentThatWasPastAtTheMakingNeverAppears) {
+    startDaemon();
+    const auto trigger = utc().dateComponents(m_clock.moment - 120);
+    center().addMadeAt(m_clock.moment - 60, {u"id"_s, {u"Past"_s, {}}, trigger});
+    center().removePendingNotificationRequests({});
+    settle();
+    EXPECT_THAT(m_daemon->calls(u"Notify"_s), SizeIs(1));
+}
+
 // B is removed before its moment, so A and C show in order, followed by the marker.
 TEST_F(FreedesktopNotifications, ARemovedRequestNeverAppears) {
     startDaemon();
